Several checks in the API key tests can pass for the wrong reason, or fail without saying why. A deleted key counts as gone even when `secret-tool` itself has stopped working. Any answer to `has_api_key_cmd` other than true counts as "no key". A stray key found in a file is reported without naming the key. Please make these checks fail with a message that states the cause, and confirm that items planted by the tests were really stored. Also check that a failed store or delete still leaves openai without a key.

The tests verify deletion by reading the Secret Service with a separate program, and that is the right idea. The weak point is how they read the answer. `lookup` passes on whatever `secret_tool` gives, and `secret_tool` gives nullopt whenever the program exits with an error. A missing item is one such error, but so is a keyring that has died or a bus that no longer answers.

That makes `EXPECT_EQ(lookup("openai-api-key"), std::nullopt)` ambiguous. If the keyring daemon dies just before that line, the lookup fails, nullopt equals nullopt, and the deletion counts as proven. The same holds for the check on "anthropic-api-key" after `remove_api_key`. Later host calls might reveal the dead service, but the failure would then point at the host rather than at the set-up.

An absence is only worth believing if the same tool can find something that is present. So I want a control: before looking for the item that should be gone, store an item under a service name of the test's own and read it back. If that works, the tool, the bus and the keyring are all working, and an empty answer for the real account most likely means that the item is missing.

I considered a plain search for any item instead of a control. I rejected it because I would have to rely on how `secret-tool` exits when a search has no match, and that still has to be checked. Storing and looking up are operations that these tests already depend on. The control uses the service name "api-keys-test", so a search or lookup by the real service attribute does not match it. Storing it again on the second check should simply replace the same item.

Both steps fit helpers that return `testing::AssertionResult`, because the message then travels with the result and the failure is still reported at the line of the calling test. `store_item` stores and reads back; `item_absent` runs the control and then does the real lookup. `lookup` needs a second parameter for the service, and its default keeps the existing one-argument calls as they are.

With a working keyring and a deleted key, `item_absent("openai-api-key")` succeeds, as the comparison does now. With a dead keyring the present comparison passes, while the new check fails with "cannot tell whether "openai-api-key" is gone: secret-tool could not store "control" for service "api-keys-test"". If the item is still there with "sk-second", the message says that it still holds that value.

The distinction between a missing item and an empty password must survive. The present comment explains that nullopt is wanted rather than an empty string. `item_absent` tests whether the optional has a value, not whether the text is empty, so an item with an empty password still fails the check. The comment beside that check has to describe this without referring to a nullopt that is no longer written there.

`store_item` also suits the test that plants items as another program would. Today it asserts only that `secret-tool` exits without an error. For the blank password that is thin: the test then expects `has_key` to be false for anthropic, and an item that lost its three blanks or never arrived would give the same false. Reading the password back first ensures that the false answer is about a blank password.

The read-back compares the whole password, so "   " has to come back as three blanks. `lookup` drops a single trailing newline and leaves other whitespace alone, so the comparison is exact enough for this. The label stays "x" for these items, and the comment about the label belongs in the helper now that the label is written there. The control gets the same label, which does no harm because nothing looks items up by label.

`has_key` has a similar blind spot on the host's side. It compares the result with true, so null, a string or an object all come out as false. If `has_api_key_cmd` answered null for "anthropic", `EXPECT_FALSE(has_key(host, "anthropic"))` would pass today. With the type checked first, the test fails with "has_api_key_cmd for "anthropic" answered null instead of true or false". Real true and false answers give what they give now.

I keep `has_key` returning a bool rather than an `AssertionResult`, because a table-driven test also compares it with an expected bool through `EXPECT_EQ`. The cost is that the extra failure is reported at the helper's own line, which is why the message names the provider. When the host answers with an error, `ok_result` already fails the test; its value is then probably null, so a second message follows. That is a little noisy but not misleading.

In `expect_no_file_holds` the check itself is sound, but its message is poor. If "sk-second" sat at offset 40 of some file, the output would show 40 against the value of `npos`, followed by the path. The key is not named, and because the failure is reported inside the helper, its line does not tell which key was being searched for. Keeping the offset in a variable lets the message give the path, the key and the offset together.

In the test without a service, three writes are expected to fail, and each is checked only by the start of its error text. Nothing asks afterwards whether the host still reports no key, so a host that reported the error yet remembered "sk-x" as stored would satisfy the checks in that block. I want to ask `has_key` after every failed write. The variable is blank for that host and no service can be reached, so false is the only sensible answer. A small table of the three writes avoids repeating the question three times, and it keeps the same commands, arguments and expected prefixes. Since the failing line would then be shared by all three, a trace with the command and its arguments says which write is at fault.

I leave the `StartsWith` matchers as prefixes. The text after the colon probably comes from the bus library and may differ between an unreachable bus and one without the service, so pinning it down would make the test fragile. These checks ask nothing new of the program itself: a host that deletes items, answers with booleans and does not keep a key it failed to store should meet them as it stands.

@@ -25,10 +25,46 @@
 // Only one trailing newline is dropped, so other whitespace left on a stored key still makes the
 // comparison fail. An empty optional from secret_tool is passed on unchanged, which lets callers
 // tell a missing item from one whose password is empty.
-std::optional<std::string> lookup(const std::string& account) {
-  auto out = secret_tool({"lookup", "service", "quillARK", "account", account});
+std::optional<std::string> lookup(const std::string& account,
+                                  const std::string& service = "quillARK") {
+  auto out = secret_tool({"lookup", "service", service, "account", account});
   if (out && !out->empty() && out->back() == '\n') out->pop_back();
   return out;
+}
+
+// Stores an item as another program would and reads it back, so that a failed set-up is reported
+// as such and not blamed on the host. The label is meaningless on purpose: items have to be found
+// by their service and account attributes.
+testing::AssertionResult store_item(const std::string& service, const std::string& account,
+                                    const std::string& password) {
+  if (!secret_tool({"store", "--label=x", "service", service, "account", account}, password)) {
+    return testing::AssertionFailure() << "secret-tool could not store \"" << account
+                                       << "\" for service \"" << service << "\"";
+  }
+  const auto found = lookup(account, service);
+  if (found != password) {
+    return testing::AssertionFailure()
+           << "stored \"" << password << "\" as \"" << account << "\" but read back "
+           << testing::PrintToString(found);
+  }
+  return testing::AssertionSuccess();
+}
+
+// secret-tool fails for a missing item and for a service that is gone alike, and lookup yields an
+// empty optional for both. An item of another service is therefore stored and read first; only
+// when that works does an empty answer count as a missing item.
+testing::AssertionResult item_absent(const std::string& account) {
+  const auto control = store_item("api-keys-test", "control", "present");
+  if (!control) {
+    return testing::AssertionFailure()
+           << "cannot tell whether \"" << account << "\" is gone: " << control.message();
+  }
+  const auto found = lookup(account);
+  if (found) {
+    return testing::AssertionFailure()
+           << "the item \"" << account << "\" still holds \"" << *found << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -50,7 +86,14 @@
 // Goes through ok_result, so this helper is for calls expected to succeed; calls expected to fail
 // are checked with error_of instead.
 bool has_key(HostProcess& host, const std::string& provider) {
-  return ok_result(host.call("has_api_key_cmd", {{"provider", provider}})) == true;
+  const OJson result = ok_result(host.call("has_api_key_cmd", {{"provider", provider}}));
+  // Taken for "no key", an answer of another type would satisfy every check that expects false.
+  if (!result.is_boolean()) {
+    ADD_FAILURE() << "has_api_key_cmd for \"" << provider << "\" answered " << result.dump()
+                  << " instead of true or false";
+    return false;
+  }
+  return result.get<bool>();
 }
 
 // No file of ours may hold a key.
@@ -60,7 +103,9 @@
   if (!std::filesystem::exists(dir)) return;
   for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
     if (!f.is_regular_file()) continue;
-    EXPECT_EQ(testing_support::read_file(f.path()).find(key), std::string::npos) << f.path();
+    const auto at = testing_support::read_file(f.path()).find(key);
+    EXPECT_EQ(at, std::string::npos)
+        << f.path() << " holds the key \"" << key << "\" at offset " << at;
   }
 }
 
@@ -102,9 +147,9 @@
   // A blank key deletes; deleting what is not there succeeds.
   EXPECT_EQ(ok_result(host.call("set_api_key", {{"provider", "openai"}, {"key", " \t\n"}})),
             nullptr);
-  // nullopt rather than an empty string: the blank key removed the item instead of storing a blank
-  // password.
-  EXPECT_EQ(lookup("openai-api-key"), std::nullopt);
+  // An item with an empty password would not count as absent: the blank key has to remove the item
+  // instead of storing a blank password.
+  EXPECT_TRUE(item_absent("openai-api-key"));
   EXPECT_FALSE(has_key(host, "openai"));
   EXPECT_EQ(ok_result(host.call("set_api_key", {{"provider", "openai"}, {"key", ""}})), nullptr);
   EXPECT_EQ(ok_result(host.call("remove_api_key", {{"provider", "openrouter"}})), nullptr);
@@ -113,7 +158,7 @@
   ok_result(host.call("set_api_key", {{"provider", "Anthropic"}, {"key", "sk-ant"}}));
   EXPECT_TRUE(has_key(host, "anthropic"));
   EXPECT_EQ(ok_result(host.call("remove_api_key", {{"provider", "anthropic "}})), nullptr);
-  EXPECT_EQ(lookup("anthropic-api-key"), std::nullopt);
+  EXPECT_TRUE(item_absent("anthropic-api-key"));
   EXPECT_FALSE(has_key(host, "anthropic"));
 
   // Checked last, after both keys have been stored, replaced and deleted, so a copy left behind by
@@ -125,12 +170,10 @@
 TEST_F(ApiKeysTest, ItemsStoredByOtherProgramsAreRead) {
   SecretServiceSession session(home_.path());
   ASSERT_TRUE(session.ready());
-  // The label differs from anything meaningful on purpose of the check: the item has to be found
-  // by its service and account attributes.
-  ASSERT_TRUE(secret_tool(
-      {"store", "--label=x", "service", "quillARK", "account", "openrouter-api-key"}, "sk-or"));
-  ASSERT_TRUE(secret_tool(
-      {"store", "--label=x", "service", "quillARK", "account", "anthropic-api-key"}, "   "));
+  ASSERT_TRUE(store_item("quillARK", "openrouter-api-key", "sk-or"));
+  // store_item reads the blanks back. Without the item, has_key would be false as well, but not
+  // because of the blank password.
+  ASSERT_TRUE(store_item("quillARK", "anthropic-api-key", "   "));
   HostProcess host(home_.path(), with(session.env(), "OPENAI_API_KEY", ""));
   EXPECT_TRUE(has_key(host, "OpenRouter"));
   EXPECT_FALSE(has_key(host, "anthropic"));  // a blank password is no key
@@ -189,14 +232,24 @@
       // A failed read counts as no key and is not reported as an error, while the writes below
       // must report theirs.
       EXPECT_FALSE(has_key(host, "openai"));
-      EXPECT_THAT(error_of(host.call("set_api_key", {{"provider", "openai"}, {"key", "sk-x"}})),
-                  StartsWith("Failed to store API key: "));
-      EXPECT_THAT(error_of(host.call("remove_api_key", {{"provider", "openai"}})),
-                  StartsWith("Failed to delete API key: "));
-      // A blank key takes the deletion path, so the message speaks of deleting although the
-      // command is set_api_key.
-      EXPECT_THAT(error_of(host.call("set_api_key", {{"provider", "openai"}, {"key", " "}})),
-                  StartsWith("Failed to delete API key: "));
+      struct Write {
+        const char* cmd;
+        OJson args;
+        const char* error;
+      };
+      const Write writes[] = {
+          {"set_api_key", {{"provider", "openai"}, {"key", "sk-x"}}, "Failed to store API key: "},
+          {"remove_api_key", {{"provider", "openai"}}, "Failed to delete API key: "},
+          // A blank key takes the deletion path, so the message speaks of deleting although the
+          // command is set_api_key.
+          {"set_api_key", {{"provider", "openai"}, {"key", " "}}, "Failed to delete API key: "},
+      };
+      for (const auto& w : writes) {
+        SCOPED_TRACE(std::string(w.cmd) + " " + w.args.dump());
+        EXPECT_THAT(error_of(host.call(w.cmd, w.args)), StartsWith(w.error));
+        // The host must not remember a key that it failed to store.
+        EXPECT_FALSE(has_key(host, "openai"));
+      }
     }
     HostProcess host(home_.path(), with(env, "OPENAI_API_KEY", "sk-env"));
     // The variable is still honoured when the service cannot be reached.
